When dnsmasq refuses a generated configuration, the golden check reports only dnsmasq's own complaint, which gives a line number in a temporary file that is already deleted. Show the text of the refused line beside the complaint, so that a failing case can be understood from the test output. Also pin down that the dnsmasq check can fail, and that it names the right line.

check_dnsmasq writes the output to /tmp/golden-dnsmasq.conf, runs dnsmasq --test on it, removes the file and returns what dnsmasq said. For a bad line that is a message of the form "bad option at line 2 of /tmp/golden-dnsmasq.conf". By the time anybody reads it, the path names nothing, so the number has to be matched against the generated text by hand. That is most awkward for a new case, which probably has no expected output to look the number up in yet.

The function still holds the text it wrote, so it can do the lookup itself. I want a small helper, refused_line, that finds " at line " in the complaint, reads the number after it and gives back that line of the configuration. Keeping the temporary file instead would not help much, because the reader would still have to open it, and it may not outlive the test environment. Printing the whole configuration would bury the one line that matters. dnsmasq's complaint stays in the verdict, and the quoted line follows it.

Take the configuration "port=0\nno-such-option\n". Today the verdict is only dnsmasq's complaint about line 2. With the helper the same complaint is followed by "line 2: no-such-option". For "port=0\n" alone dnsmasq exits with 0 and the verdict is still the empty string, which is what a passing case needs. When dnsmasq fails without saying anything, the verdict is still "dnsmasq exits " with the status.

The helper must not make a bad situation worse. A complaint without a line number gives an empty addition, and so does a number of 0 or one past the last line, so the lookup never indexes outside the vector. The complaint may lack a final newline, in which case I add one so that the quoted line starts on its own. The lookup depends on the English wording, and dnsmasq can translate its messages, so I run it with LC_ALL=C. The command already goes through a shell, as its 2>&1 shows, so the variable can simply stand in front of the program name.

Tests should cover both halves. One part runs the real dnsmasq: a valid configuration gives an empty verdict, and one with an unknown option on its second line gives a verdict containing "line 2: no-such-option". Looking for the colon matters, because dnsmasq's own text says "line 2 of" and would otherwise satisfy a looser search. The other part calls the helper with fixed complaints: one that names an existing line, one that names line 3 of a two-line text, and one with no number. These need no daemon and fix the bounds exactly. The new test belongs beside the existing ones that show the other real-program checks can fail, since a check that accepted everything would otherwise go unnoticed.

@@ -166,15 +166,38 @@
 	return out + files({"/tmp/resolv.conf", "/tmp/resolv.dnsmasq"});
 }
 
-// The real dnsmasq's own checker on a configuration file.
+// The line of text that a complaint of dnsmasq's names ("... at line <n> of <path>"), as
+// "line <n>: <the line>"; "" when it names none or one the text does not have.
+std::string refused_line(const std::string &said, const std::string &text)
+{
+	const std::string marker = " at line ";
+	size_t at = said.find(marker);
+	if (at == std::string::npos)
+		return "";
+	size_t number = strtoul(said.c_str() + at + marker.size(), nullptr, 10);
+	std::vector<std::string> lines = lines_of(text);
+	if (number < 1 || number > lines.size())
+		return "";
+	return "line " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+}
+
+// The real dnsmasq's own checker on a configuration file; its complaint (untranslated, for
+// refused_line) is followed by the line it is about.
 std::string check_dnsmasq(const std::string &output)
 {
 	const char path[] = "/tmp/golden-dnsmasq.conf";
 	write_file(path, output);
 	int status = -1;
-	std::string said = command_output(std::string("dnsmasq --test -C ") + path + " 2>&1", &status);
+	std::string said =
+		command_output(std::string("LC_ALL=C dnsmasq --test -C ") + path + " 2>&1", &status);
 	unlink(path);
-	return status == 0 ? "" : said.empty() ? "dnsmasq exits " + std::to_string(status) : said;
+	if (status == 0)
+		return "";
+	if (said.empty())
+		return "dnsmasq exits " + std::to_string(status);
+	if (said.back() != '\n')
+		said += "\n";
+	return said + refused_line(said, output);
 }
 
 // The blank-separated words of a text.
@@ -954,6 +977,17 @@
 	EXPECT_EQ(check_rule_file("*nat\n:POSTROUTING ACCEPT [0:0]\nCOMMIT\n" + filter), "");
 }
 
+// The dnsmasq check can fail too, and quotes the line refused when the complaint names one.
+TEST(GoldenFiles, TheDnsmasqCheckQuotesTheLineItRefuses)
+{
+	EXPECT_EQ(check_dnsmasq("port=0\n"), "");
+	std::string verdict = check_dnsmasq("port=0\nno-such-option\n");
+	EXPECT_NE(verdict.find("line 2: no-such-option\n"), std::string::npos) << verdict;
+	EXPECT_EQ(refused_line("bad option at line 2 of x\n", "a\nb\n"), "line 2: b\n");
+	EXPECT_EQ(refused_line("bad option at line 3 of x\n", "a\nb\n"), "");
+	EXPECT_EQ(refused_line("cannot read x\n", "a\nb\n"), "");
+}
+
 // The daemons' checks can fail: a negative MTU for radvd, an unknown statement for dhcp6c, an
 // IPv4 name server for dhcp6s (each against the same form that passes).
 std::string fill(const std::string &text, const std::string &value)
